In a text scrap, the overall font can be made larger or smaller from the context menu, but each trip through its submenu moves the size by a single point. Finding a comfortable reading size therefore takes many clicks.

Please let the writer hold Ctrl and turn the mouse wheel over the text to do the same, one point for each notch. Finely stepped wheels must not race through the sizes, and plain scrolling must work as before. The Larger and Smaller items should mention the shortcut in their help text. Shrinking at 1 point should not store or refresh anything.

The context menu of the scrap editor has an Overall Font submenu with Larger, Smaller and More. Larger and Smaller correspond to ChangeTextSize with a step of 1 or -1, so someone who wants to go from 10 to 16 points opens the submenu six times. ChangeTextSize itself is not the limit, because it adds any step other than 0 to the stored point size. What is missing is a quicker way to reach it, and Ctrl with the mouse wheel is the gesture most editors already use for this.

The handler needs the wheel events of the editor, because that is the window under the mouse. An event table entry would need a new member function, and therefore a change to the class declaration in the header. Binding a small function object in CreateEditor avoids that and keeps the feature inside this file. The object also has somewhere to keep its own state, which a free function would lack. It holds a pointer to the pane, which is safe because CreateEditor makes the editor as a child of that pane, so the editor does not outlive it.

The handler calls ChangeTextSize instead of setting a font on the editor directly. The overall font is a stored setting shared by the scraps, and a size set on one control alone would probably be lost the next time the view takes its font from that setting. Using the existing function also means the wheel and the menu cannot drift apart in what they do.

The event must be consumed only when it is meant for the size. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift and Ctrl+Alt are left alone, and I also require the vertical axis. Every other wheel event is skipped, so the base control still gets it and scrolls as before. A Ctrl+wheel event is not skipped, since otherwise the text would probably scroll while it changes size.

Wheels do not all report whole notches. A common mouse sends a rotation of 120 with a wheel delta of 120, but a touchpad or a high-resolution wheel may send 30 at a time. Treating the sign of each event as one step would move such a device four points per notch. I therefore add up the rotation, divide by the delta, and keep the remainder. Four events of 30 then give steps of 0, 0, 0 and 1, while a single event of 240 gives a step of 2, which ChangeTextSize applies in one go.

The remainder needs two rules of its own. If the direction changes, the old remainder is dropped: after 90 upwards, a turn of -30 leaves -30, not 60, so the writer does not have to unwind movement that never had an effect. If a wheel event arrives that is not for the size, the remainder is dropped as well, so that a partial turn does not carry over into a later Ctrl gesture. A delta of 0 or less, which a synthesised event could carry, yields no step, because it would otherwise be a division by zero.

The lowest size deserves attention once the wheel is available. At present, with a stored size of 1 and a step of -1, ChangeTextSize computes max(1, 0), which is 1, sets that same size again and carries on towards storing the font. From the menu this costs one needless round, but a wheel that keeps turning would repeat it with every notch. With the new test the computed size equals the current one, so the function returns before anything is stored or refreshed. A size of 10 with a step of -1 still becomes 9, and a step of 0 still opens the font dialog. The menu's Smaller item also gets this early return, which is a small but intended difference.

I am not adding an upper limit. Larger has none in ChangeTextSize either, and the reverse turn brings the size back just as quickly. When no readable overall font is stored, the function returns at its first test, so the wheel does nothing in that case, exactly like the menu.

A gesture that nobody knows about is of little use, so the help strings of Larger and Smaller now mention it. They are empty today. I leave the labels as they are, because text after a tab in a menu label is read as a keyboard accelerator, and the wheel is not a key.

Tests already create the pane and call CreateEditor, so a test can send wheel events straight to the editor. With a stored size of 10, Ctrl and a rotation of 120 should store 11, and four events of 30 should also store 11, with no change after the third. The same rotation without Ctrl should leave 10 in the setting. A last case should start at 1, turn downwards, and find the setting still at 1.

@@ -6,7 +6,8 @@
  * TransferFromDocument and the XML import add that offset and TransferToDocument takes it off
  * while it writes. Changes made by the writer mark the scrap modified through the editor's events.
  * Code that alters the editor for other reasons can hold a TextScrapQuietChanges object, which
- * keeps those events from marking the scrap.
+ * keeps those events from marking the scrap. Turning the mouse wheel over the editor with Ctrl held
+ * changes the overall font by a point for each notch, as the context menu's Larger and Smaller do.
  */
 #include "scrapbook/textscrapview.h"
 
@@ -143,6 +144,47 @@
     if (last > 0)
         editor->Remove(0, last);
 }
+
+// Handles the wheel events of a scrap's editor: with Ctrl held, each notch makes the overall font a
+// point larger or smaller. Other wheel events are passed on and scroll the text.
+class TextScrapWheelZoom
+{
+public:
+    // The editor that holds this handler is a child of the pane, so the pane outlives it.
+    explicit TextScrapWheelZoom(qmRichTextScrapContainerWindow* pane) : m_pane(pane) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            m_rest = 0;
+            event.Skip();
+            return;
+        }
+        // A step of 0 would open the font dialog, so an unfinished notch must not be handed on.
+        const int step = TakeNotches(event.GetWheelRotation(), event.GetWheelDelta());
+        if (step != 0)
+            m_pane->ChangeTextSize(step);
+    }
+
+private:
+    // Fine wheels send parts of a notch, which are added up: with a delta of 120, four turns of 30
+    // give 0, 0, 0 and 1. A turn the other way drops the part collected so far.
+    int TakeNotches(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        if ((rotation > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+    qmRichTextScrapContainerWindow* m_pane;
+    int m_rest = 0;
+};
 } // namespace
 
 // Halves runs of line feeds, for plain text about to be shown. "a\n\nb" becomes "a\nb", four line
@@ -191,8 +233,10 @@
         return;
     menu->AppendSeparator();
     auto* fontMenu = new wxMenu;
-    fontMenu->Append(qmID_SCRAPS_FONT_LARGER, _("&Larger"), wxEmptyString);
-    fontMenu->Append(qmID_SCRAPS_FONT_SMALLER, _("&Smaller"), wxEmptyString);
+    fontMenu->Append(qmID_SCRAPS_FONT_LARGER, _("&Larger"),
+                     _("Make the overall font larger (or hold Ctrl and turn the mouse wheel up)"));
+    fontMenu->Append(qmID_SCRAPS_FONT_SMALLER, _("&Smaller"),
+                     _("Make the overall font smaller (or hold Ctrl and turn the mouse wheel down)"));
     fontMenu->Append(qmID_SCRAPS_FONT_MORE, _("&More..."), wxEmptyString);
     menu->AppendSubMenu(fontMenu, _("O&verall Font"), wxEmptyString);
     menu->AppendSeparator();
@@ -287,6 +331,7 @@
     m_editor = new qmRichTextEditorCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                         wxBORDER_THEME);
     m_editor->SetDefaultParagraphStyleName(wxT("Normal"));
+    m_editor->Bind(wxEVT_MOUSEWHEEL, TextScrapWheelZoom(this));
     SetRichTextCtrl(m_editor);
     ApplyToolBarCustomisation(0x200420);
     TextScrapApplyWindowSettings(this, m_editor);
@@ -361,7 +406,13 @@
     if (!font.IsOk())
         return;
     if (step != 0)
-        font.SetPointSize(std::max(1, font.GetPointSize() + step));
+    {
+        const int size = std::max(1, font.GetPointSize() + step);
+        // The wheel can go on turning at the lowest size; nothing is stored or refreshed for that.
+        if (size == font.GetPointSize())
+            return;
+        font.SetPointSize(size);
+    }
     else
     {
         wxFontData data;
